Filters treat a character outside the Basic Multilingual Plane, such as "𠮷" or "😀", as two characters. "?.txt" and "[!a].txt" therefore miss "𠮷.txt", "[𠮷].txt" misses the very file it names, and the valid range "[😀-😎]" is refused as reversed. Such a character should count as one for "?", "*" and bracket classes, and class ranges should follow code point order, also when they start below that plane's end and finish above it. A pattern like "??.txt" then stops matching "𠮷.txt", which is intended. Patterns and names made of ordinary characters should behave as they do now.

The matcher works on QChar, which is one UTF-16 code unit and not always one character. A character above U+FFFF is stored as a surrogate pair, that is, two QChars. The AnyChar and Class cases both continue with MatchFrom at `at + 1`, so each of them consumes half of such a character and leaves the other half for the next token. Rare ideographs in personal and place names lie in that area, as do emoji, so real file names contain them.

Take the pattern "?.txt" and the name "𠮷.txt". The ideograph is U+20BB7, stored as D842 DFB7. Today "?" takes D842, and the literal "." is then compared with DFB7, so the match fails. "??.txt" matches instead, which nobody would guess from the pattern. With the position advancing past the whole pair, "?" consumes both units, the "." meets the ".", and "?.txt" matches while "??.txt" no longer does.

Classes have the same fault twice, once when they are read and once when they are tested. ParseClass reads `body[i]` one unit at a time, so "[𠮷]" becomes two single-unit entries, D842 and DFB7. Class then consumes one unit of the name, and the rest of the pattern meets the leftover half. "[!a].txt" fails on "𠮷.txt" for the same reason: D842 is accepted as not being "a", and DFB7 is then not a ".".

Ranges are worse, because a correct pattern is rejected outright. In "[😀-😎]" the endpoints are U+1F600, stored as D83D DE00, and U+1F60E, stored as D83D DE0E. The loop first appends D83D alone. It then sees DE00 followed by "-" and takes D83D, the first half of the second emoji, as the end of the range. D83D is less than DE00, so the user is told that the range is reversed. Reading whole code points compares 1F600 with 1F60E, which is in order, and the range is accepted.

I put the notion of a whole character into two small helpers. NextCharacter gives the index after the character at a position, and CharacterAt gives its code point. Both treat two units as one character only when a high surrogate is directly followed by a low one. A stray half, which some file systems allow in a name, still counts as a single unit, so malformed text cannot push the index past the end of the string.

The storage needs some thought. Token keeps its ranges as pairs of QChar, and InClass is declared to take one QChar. I want to stay within those declarations, since this is a matter of how patterns are read and matched. So a range above U+FFFF takes two neighbouring entries: the high halves of its first and last characters, then the low halves of the same two. Each entry still holds something of the first character and something of the last. AppendRange writes this form and InRanges reads it back, so the convention lives in two adjacent functions.

InRanges recognises the double entry by a high surrogate at the start of one entry and a low surrogate at the start of the next. Ordinary characters never produce that sequence, because neither kind of surrogate is a character by itself. The two halves are joined before anything is compared. That matters because the low half of the last character can be smaller than the low half of the first when the high halves differ, so comparing the halves separately would give wrong answers.

A range may also begin below the boundary and end above it, as in "[a-😀]". Today that is stored as "a" to D83D plus a lone DE00, which covers neither the emoji nor the ordinary characters from U+E000 to U+FFFF. AppendRange splits it at U+FFFF: the first entry runs from "a" to FFFF, and the double entry runs from 10000 to 1F600. Everything between the two endpoints in code point order is then inside the class, which is what a range promises.

An alternative is to convert the pattern and the path to UTF-32 and leave the matching loops alone. That would mean other types for the text passed to MatchFrom and for the stored tokens, which reaches well beyond this problem. Literal tokens also need no help: a quoted or plain "𠮷" becomes two literals, D842 and DFB7, and these match the two units of the name one after the other. Only the tokens that stand for some character have to know where that character ends.

AnyRun needs attention as well, although "*" by itself already accepts any number of units. Consider "*[!𠮷]" against the name "𠮷", which should not match. If the run could stop between the halves, the class would see DFB7 alone, find it absent from its ranges and accept it because of the negation. So the run advances with NextCharacter too. It then tries the class before the whole character and again at the end of the name, and fails in both places.

In ParseClass the index has to rest on the last unit of whatever character has just been read, because the test for "-" looks at `i + 1` and the loop adds one more itself. That holds for both endpoints of a range. A backslash still quotes the next character, and one at the end of the pattern still breaks out of the loop. The message for a genuinely reversed range keeps its wording, but it now shows whole characters, so "[😎-😀]" names the two emoji instead of broken halves.

Tests should pin "?.txt", "[𠮷].txt" and "[!a].txt" as matching "𠮷.txt", and "??.txt" as not matching it. "[😀-😎].txt" should parse, accept "😃.txt" and refuse "😏.txt", which is U+1F60F and lies just past the end. "[😎-😀]" should still fail to parse, "[a-😀]" should accept "b", "😀" and a full-width "！", and "*[!𠮷]" should not match "𠮷". The program already tries a pattern with many stars against two hundred letters "a", and that should keep its result, since for such text NextCharacter always advances by one.

@@ -22,6 +22,52 @@
     for (qsizetype at = text.size() - 2; at >= 0 && text[at] == u'\\'; --at)
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// The index after the character at "at". One above U+FFFF takes two QChars, a surrogate pair.
+qsizetype NextCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    if (NextCharacter(text, at) == at + 1)
+        return text[at].unicode();
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+}
+
+// A range above U+FFFF takes two entries: the high halves of its first and last character, then
+// their low halves. A range that crosses U+FFFF is split there.
+void AppendRange(QList<std::pair<QChar, QChar>>* ranges, char32_t first, char32_t last)
+{
+    if (!QChar::requiresSurrogates(first)) {
+        const bool crosses = QChar::requiresSurrogates(last);
+        ranges->append({QChar(char16_t(first)), QChar(char16_t(crosses ? 0xffff : last))});
+        if (!crosses)
+            return;
+        first = 0x10000;
+    }
+    ranges->append({QChar(QChar::highSurrogate(first)), QChar(QChar::highSurrogate(last))});
+    ranges->append({QChar(QChar::lowSurrogate(first)), QChar(QChar::lowSurrogate(last))});
+}
+
+// Reads the entries as AppendRange wrote them.
+bool InRanges(const QList<std::pair<QChar, QChar>>& ranges, char32_t c)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        char32_t first = ranges[i].first.unicode();
+        char32_t last = ranges[i].second.unicode();
+        if (i + 1 < ranges.size() && ranges[i].first.isHighSurrogate() && ranges[i + 1].first.isLowSurrogate()) {
+            ++i;
+            first = QChar::surrogateToUcs4(ranges[i - 1].first, ranges[i].first);
+            last = QChar::surrogateToUcs4(ranges[i - 1].second, ranges[i].second);
+        }
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
     // unclosed.
     const qsizetype first = i;
     for (; i < body.size(); ++i) {
-        QChar c = body[i];
+        const QChar c = body[i];
         // A "]" first in the class is one of its characters.
         if (c == u']' && i > first) {
             *at = i;
@@ -117,25 +163,28 @@
             *error = QStringLiteral("方括号中不能有“/”");
             return false;
         }
-        if (c == u'\\') {
-            if (++i == body.size())
-                break;
-            c = body[i];
-        }
-        QChar last = c;
+        if (c == u'\\' && ++i == body.size())
+            break;
+        const char32_t from = CharacterAt(body, i);
+        // i rests on the last QChar of the character just read.
+        i = NextCharacter(body, i) - 1;
+        char32_t to = from;
         // A "-" makes a range only between two characters: "[a-z]" gives the pair a to z, "[a-]"
         // gives "a" and "-" as single-character pairs.
         if (i + 2 < body.size() && body[i + 1] == u'-' && body[i + 2] != u']') {
             i += 2;
             if (body[i] == u'\\' && ++i == body.size())
                 break;
-            last = body[i];
-            if (last < c) {
-                *error = QStringLiteral("范围“%1-%2”颠倒").arg(c).arg(last);
+            to = CharacterAt(body, i);
+            i = NextCharacter(body, i) - 1;
+            if (to < from) {
+                *error = QStringLiteral("范围“%1-%2”颠倒")
+                             .arg(QString::fromUcs4(&from, 1))
+                             .arg(QString::fromUcs4(&to, 1));
                 return false;
             }
         }
-        token->Ranges.append({c, last});
+        AppendRange(&token->Ranges, from, to);
     }
     *error = QStringLiteral("方括号没有闭合");
     return false;
@@ -143,14 +192,7 @@
 
 bool FilterPattern::InClass(const Token& token, QChar c)
 {
-    bool inside = false;
-    for (const auto& [first, last] : token.Ranges) {
-        if (c >= first && c <= last) {
-            inside = true;
-            break;
-        }
-    }
-    return inside != token.Negated;
+    return InRanges(token.Ranges, c.unicode()) != token.Negated;
 }
 
 bool FilterPattern::Matches(const QString& relativePath, bool isFolder) const
@@ -180,15 +222,23 @@
         matched = more && text[at] == current.Char && MatchFrom(token + 1, at + 1, text, memo);
         break;
     case Token::Kind::AnyChar:
-        matched = more && text[at] != u'/' && MatchFrom(token + 1, at + 1, text, memo);
+        matched = more && text[at] != u'/' && MatchFrom(token + 1, NextCharacter(text, at), text, memo);
         break;
     case Token::Kind::Class:
         // The "/" test stands apart from the class, since "[!a]" or "[+-9]" would otherwise take
         // in a "/".
-        matched = more && text[at] != u'/' && InClass(current, text[at]) && MatchFrom(token + 1, at + 1, text, memo);
+        if (more && text[at] != u'/') {
+            const qsizetype next = NextCharacter(text, at);
+            // InClass takes a single QChar, so a surrogate pair is looked up in the ranges here.
+            const bool taken = next == at + 1
+                ? InClass(current, text[at])
+                : InRanges(current.Ranges, CharacterAt(text, at)) != current.Negated;
+            matched = taken && MatchFrom(token + 1, next, text, memo);
+        }
         break;
     case Token::Kind::AnyRun:
-        for (qsizetype end = at;; ++end) {
+        // Whole characters only, or a class after the run could be given half of one.
+        for (qsizetype end = at;; end = NextCharacter(text, end)) {
             if (MatchFrom(token + 1, end, text, memo)) {
                 matched = true;
                 break;
